While the walk waits on a page, the 25 ms timer searches the page's whole widget tree on every tick, even when the step is too young to end and even after a loader still waiting has been found. Waiting should cost as little main-thread work as possible, so the tool disturbs the program it measures less. Steps must end, time out and report as they do now.

The waiting branch of `tick` evaluates `pagePresented() && m_onStep.elapsed() >= kDwellMs`, so the expensive operand runs first. `pagePresented` calls `findChildren<RemoteLoader *>()`, which visits every descendant of the page and builds a list before the loop looks at a single state. The condition for the first reading has the same ordering: it collects the sidebar's app tiles and searches the page before it compares the elapsed time with `m_settleMs`. All of this runs on the main thread, where the pages also receive and draw their answers.

Take a page that presents at once. The timer fires every 25 ms and `kDwellMs` is 250, so at 100 ms the present code searches the tree, gets true, and then discards that result because 100 is below 250. About nine ticks per step go this way. With the elapsed time tested first, the tick at 100 ms returns straight away, and the first search happens on the first tick at or after 250 ms. The step ends on that tick, as it does today. The first reading gets the same treatment: until `m_settleMs` has passed, neither the sidebar nor the page is searched.

That leaves the pages that are still loading after the dwell, which can be polled until `kStepLimitMs`, 20000 ms. For these, one visible loader in `Loading` or `Refreshing` settles the answer, yet the whole tree is visited and a list is allocated each time. I want a recursive descent over `children()` that returns at the first such loader. If the first child of a page is a visible loader in `Loading`, the descent stops there, whereas `findChildren` still goes through everything below and beside it. A page whose loaders have all presented still needs a full traversal, but no list is built for it.

I considered skipping the subtrees of hidden widgets as well, since their ordinary children are not visible either. A child that is a window of its own can be visible under a hidden parent, though, so that would not be strictly the same check. The descent therefore looks below hidden widgets too and only skips objects that are not widgets, because a widget's parent is always a widget. Caching the loader list per step is also tempting, but pages may create loaders while their content arrives, so a cached list could miss one.

The results stay the same because both searches only read state. A missing page still counts as presented. Returning early below 250 ms cannot hide a timeout, since that requires more than 20000 ms. A test should pin down that a nested visible loader in `Refreshing` holds the step, that a hidden loader in `Loading` does not, and that a page which never presents is still named among the timeouts.

@@ -85,19 +85,30 @@
     return buttons;
 }
 
+// Whether a visible loader below `parent` has yet to present. It runs on the ticks of a waiting step, so
+// it stops at the first such loader and builds no list of them.
+static bool hasWaitingLoader(const QObject &parent)
+{
+    for (const QObject *child : parent.children()) {
+        // Only widgets are parents of widgets: nothing to find below any other object.
+        if (!child->isWidgetType())
+            continue;
+        const auto *loader = qobject_cast<const RemoteLoader *>(child);
+        if (loader && loader->isVisible()) {
+            const RemoteLoader::State state = loader->state();
+            if (state == RemoteLoader::State::Loading || state == RemoteLoader::State::Refreshing)
+                return true;
+        }
+        if (hasWaitingLoader(*child))
+            return true;
+    }
+    return false;
+}
+
 bool PageWalk::pagePresented() const
 {
     const Page *page = m_view ? m_view->page() : nullptr;
-    if (!page)
-        return true;
-    for (const RemoteLoader *loader : page->findChildren<RemoteLoader *>()) {
-        if (!loader->isVisible())
-            continue;
-        const RemoteLoader::State state = loader->state();
-        if (state == RemoteLoader::State::Loading || state == RemoteLoader::State::Refreshing)
-            return false;
-    }
-    return true;
+    return !page || !hasWaitingLoader(*page);
 }
 
 // Clicks the `index`th tile named `tileName`, then, once its page shows, walks the rows the sidebar
@@ -173,7 +184,7 @@
     }
     if (!m_firstRead) {
         // The window after its first page: the overview of all apps, once the apps and the page are in.
-        if (sidebarButtons(QStringLiteral("tile-app")).isEmpty() || !pagePresented() || m_onStep.elapsed() < m_settleMs)
+        if (m_onStep.elapsed() < m_settleMs || sidebarButtons(QStringLiteral("tile-app")).isEmpty() || !pagePresented())
             return;
         m_firstRead = true;
         m_firstKb = residentNow();
@@ -203,7 +214,10 @@
         m_onStep.restart();
         return;
     }
-    if (pagePresented() && m_onStep.elapsed() >= kDwellMs) {
+    // No step ends before the dwell is over, so the page is not searched until then.
+    if (m_onStep.elapsed() < kDwellMs)
+        return;
+    if (pagePresented()) {
         ++m_pagesVisited;
         m_current.reset();
         m_onStep.restart();
